When a picture or download that has already finished is queued again, its row in the transfer window is deleted and added anew on each count message. It drops to the end of the list, loses its selection, and a failed download there is not shown in red. If the same item failed twice, retrying its row leaves it reading as failed, and a retried download stays red. Rows that remain should keep their position and selection, show the state and colour of the latest queued job, and retry that job. A count message that changes no row should not repaint the list.

`UpdateRows` walks all records in order and treats each one as if it owned a row. Several records can carry the same key, because the index is a multimap and queuing a picture again gives it another record. The records therefore take turns on one shared row: an earlier record acts on it first, and a later one corrects the result. The final text is right, but the steps on the way there are visible to the user.

The worst step is the one for finished records. A record at `kTransferDone` that finds a row under its key deletes it, even if that row belongs to a newer record still waiting. When the loop reaches the newer record, `FindRow` gives -1 and the row is inserted at `list.GetItemCount()`, which is the end. The finished record is still in the vector on the next message, so the same thing happens again.

Here is a concrete case. Picture 7 is done, picture 8 is waiting, and then 7 and 9 are queued, so the records are 7 done, 8 waiting, 7 waiting, 9 waiting, and the rows read 8, 7, 9. On the next count message the first record deletes row 7, the second renews 8, the third inserts 7 again and the fourth renews 9. The rows now read 8, 9, 7, and if the user had selected 7, the selection went with the deleted row. Under the new code the rows stay 8, 7, 9, no row needs a change, and the selection survives.

The red colour suffers from the same loop. `SetCellColors` is called only in the branch where a row was found. If a download finished once, was queued again and then failed, its row is deleted by the older record and inserted by the newer one in the same pass, so it takes the insert branch, which sets no colour. Such a download says that it failed but is not red. Conversely, nothing in `UpdateRows` sets a plain colour again, so a failed download that is retried reads as waiting while its name is still red.

Retrying has a related mismatch. `RetrySelectedRows` takes the first failed or cancelled record of the key, while the row shows what the last record says. Suppose W1 has two records, both failed. Today the first goes back to waiting and its job is queued, but the refresh then writes the waiting text for record 0 and the failed text for record 1, so the row still reads as failed. With the new code, record 1 goes back to waiting and the row says so, in the plain colour.

The rule I want is already implied by the loop: the last record of a key decides whether the row exists and what it says. I make that rule explicit in `DecidingRecord`, which takes the end of the key's `equal_range`. A multimap keeps equal keys in insertion order, so the end of that range is the record queued last. Both the refresh and the retry use it, so what the row shows and what the retry acts on cannot drift apart.

A smaller fix would be to skip a done record whenever a newer one shares its key. That would stop the deletion, but older failed records would still write their text and colour before the newer record overwrote the text alone, leaving a waiting row red. Removing finished records from the vector is not attractive either, because the index stores positions in it and every later position would have to be rebuilt.

Instead I split the refresh into two phases. `PlanRows` reads the list once and compares each row with its deciding record, noting the rows whose text differs, the rows that are finished and the records that need a new row. `UpdateRows` then carries out that plan. An empty plan means the list already matches, and the method returns before touching the control. That is probably the common case, since many progress values share one state text.

The order of the second phase matters because row numbers shift. State texts are renewed first, while the planned numbers are still valid. Finished rows are then deleted from the bottom up, so each deletion leaves the smaller numbers alone. New rows go to the end afterwards. Red is applied last, to the rows whose final text is the failed one, so it does not depend on how `CColorListCtrl` moves cell colours when a row is deleted, which I would otherwise have to check.

New rows should appear in the order they do today. I walk the records in queue order and give a row to the first unfinished record of a key that has none, provided the deciding record is not done. The set of shown keys keeps a key from getting two rows. So 7, 8, 7 queued together still gives 7, 8, with the name taken from the first 7 and the state from the last. A row whose key has no record is left alone, as the present loop also leaves it.

For the return to plain text I add `kPlainRowText`, black, on the same white the failed rows use. It is set only on a row that showed the failed text and now gets another one, so rows that never failed keep whatever the list gives them by default. Black is probably that default too, but it is worth a glance at the list control. Uploads pass false for `colourFailed` in the present code and stay uncoloured.

Holding back painting now belongs in `UpdateRows`. At the moment both count handlers wrap the call in `SetRedraw` and invalidate the list unconditionally, and `OnRetry` has the wrapping without the `Invalidate`. With the wrapping inside, these callers just refresh. The window is also filled through `AddUploadItems` and `AddDownloadItems` from the web transfer command, and the refresh behind those calls gains the same protection. Their signatures and results are unaffected.

One consequence of the retry rule should be stated plainly. If an older record of a key failed and the latest one is already waiting, a retry with that row selected queues nothing, whereas today it would queue the older job as well. The row says waiting, so a second job would be a surprise. A row still yields at most one job, and in a mixed selection the rows that neither failed nor were cancelled are skipped as before.

Tests should pin down the cases above. One finishes a picture, queues it again with another, selects its row, sends a further count message, and expects the same order and selection. Another fails a download that had finished before and expects the red cells, then retries it and expects the waiting text in the plain colour. A third lets two records of one key fail, retries the row, and expects a single queued job and a row that reads as waiting. The ordinary case of distinct keys should keep giving the same rows and texts.

@@ -3,8 +3,8 @@
  * small strip. The two Add methods turn jobs into records, and these records, not the list rows,
  * hold the state. Count messages pull the workers' progress into the records, refresh the rows and
  * switch the status controls; a stop message fails what is unfinished, and a timer refreshes the
- * rates. A key in a zero-width first column joins row and records, and cancelling and retrying
- * read it back to find them.
+ * rates. A key in a zero-width first column joins row and records, and refreshing, cancelling and
+ * retrying read it back to find them.
  */
 #include "TransferDlg.h"
 
@@ -19,6 +19,9 @@
 #include "TransferPanel.h"
 #include "Unicode.h"
 #include "WebServiceEndpoints.h"
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -69,6 +72,7 @@
 constexpr COLORREF kIdleGrey = RGB(174, 174, 174);
 constexpr COLORREF kNumberBlack = RGB(0, 0, 0);
 constexpr COLORREF kFailedRowText = RGB(253, 1, 0);
+constexpr COLORREF kPlainRowText = RGB(0, 0, 0);
 constexpr COLORREF kDarkBrushColour = RGB(20, 24, 33);
 constexpr COLORREF kStripUploadColour = RGB(180, 255, 0);
 constexpr COLORREF kStripDownloadColour = RGB(0, 247, 255);
@@ -99,7 +103,7 @@
 }
 
 // The key must be built the same way for the index and for the list's first column, since
-// cancelling and retrying look records up by the column's text.
+// refreshing, cancelling and retrying look records up by the column's text.
 CString RowKey(const UploadStatus& status)
 {
     CString key;
@@ -122,15 +126,71 @@
     return status.title;
 }
 
-// Compares the key column row by row and gives -1 when the key has no row. Row numbers shift when
-// finished rows are deleted, so they are looked up afresh instead of being stored.
-int FindRow(const CListCtrl& list, const CString& key)
-{
+// The record that a key's row speaks for: the one queued last, which ends the key's range because
+// equal keys keep their insertion order. Null when the key has no record.
+template <typename Records>
+auto DecidingRecord(Records& records, const std::multimap<CString, size_t>& index, const CString& key)
+    -> decltype(records.data())
+{
+    const auto [first, last] = index.equal_range(key);
+    if (first == last)
+        return nullptr;
+    return records.data() + std::prev(last)->second;
+}
+
+struct RowChange {
+    int row;
+    CString text;
+};
+
+// What brings a list in line with its records. The row numbers are those from before any change.
+struct RowPlan {
+    std::vector<RowChange> renewed;
+    // In ascending order.
+    std::vector<int> finished;
+    // Positions of the records that get a new row.
+    std::vector<size_t> added;
+
+    bool IsEmpty() const { return renewed.empty() && finished.empty() && added.empty(); }
+};
+
+template <typename Status>
+RowPlan PlanRows(const CListCtrl& list, const std::vector<Status>& records,
+    const std::multimap<CString, size_t>& index, UINT statesText)
+{
+    RowPlan plan;
+    std::set<CString> shownKeys;
     const int count = list.GetItemCount();
-    for (int row = 0; row < count; ++row)
-        if (list.GetItemText(row, 0) == key)
-            return row;
-    return -1;
+    for (int row = 0; row < count; ++row) {
+        const CString key = list.GetItemText(row, 0);
+        shownKeys.insert(key);
+        const Status* record = DecidingRecord(records, index, key);
+        if (!record)
+            continue;
+        if (record->progress == kTransferDone) {
+            plan.finished.push_back(row);
+            continue;
+        }
+        const CString text = StateText(statesText, record->progress);
+        if (list.GetItemText(row, 2) != text)
+            plan.renewed.push_back({row, text});
+    }
+    // New rows follow the order of the queue. The set refuses a key that has a row or is already
+    // planned to get one, so records sharing a key add one row between them.
+    for (size_t position = 0; position < records.size(); ++position) {
+        if (records[position].progress == kTransferDone)
+            continue;
+        const CString key = RowKey(records[position]);
+        if (DecidingRecord(records, index, key)->progress != kTransferDone && shownKeys.insert(key).second)
+            plan.added.push_back(position);
+    }
+    return plan;
+}
+
+void ColourRow(CColorListCtrl& list, int row, COLORREF text)
+{
+    list.SetCellColors(row, 0, text, RGB(255, 255, 255));
+    list.SetCellColors(row, 1, text, RGB(255, 255, 255));
 }
 
 // The first record of the key still under way takes the worker's progress.
@@ -401,25 +461,38 @@
 template <typename Status>
 void CTransferDlg::UpdateRows(CColorListCtrl& list, RowSet<Status>& rows, UINT statesText, bool colourFailed)
 {
-    for (const Status& record : rows.records) {
+    const RowPlan plan = PlanRows(list, rows.records, rows.index, statesText);
+    // A list that already matches is not touched, so it does not repaint.
+    if (plan.IsEmpty())
+        return;
+    const CString failedText = StateText(statesText, kTransferFailed);
+    // Holds back painting while rows change one by one; the list is invalidated once afterwards.
+    list.SetRedraw(FALSE);
+    // Texts come first, while the planned row numbers still hold. A row that stays is changed in
+    // place and so keeps its position and its selection.
+    for (const RowChange& change : plan.renewed) {
+        if (colourFailed && list.GetItemText(change.row, 2) == failedText)
+            ColourRow(list, change.row, kPlainRowText);
+        list.SetItemText(change.row, 2, change.text);
+    }
+    // From the bottom up, so that a deletion does not shift the rows still to be deleted.
+    for (auto row = plan.finished.rbegin(); row != plan.finished.rend(); ++row)
+        list.DeleteItem(*row);
+    for (const size_t position : plan.added) {
+        const Status& record = rows.records[position];
         const CString key = RowKey(record);
-        const int row = FindRow(list, key);
-        if (row >= 0) {
-            if (record.progress == kTransferDone) {
-                list.DeleteItem(row);
-                continue;
-            }
-            list.SetItemText(row, 2, StateText(statesText, record.progress));
-            if (colourFailed && record.progress == kTransferFailed) {
-                list.SetCellColors(row, 0, kFailedRowText, RGB(255, 255, 255));
-                list.SetCellColors(row, 1, kFailedRowText, RGB(255, 255, 255));
-            }
-        } else if (record.progress != kTransferDone) {
-            const int added = list.InsertItem(list.GetItemCount(), key);
-            list.SetItemText(added, 1, RowName(record));
-            list.SetItemText(added, 2, StateText(statesText, record.progress));
-        }
-    }
+        const int added = list.InsertItem(list.GetItemCount(), key);
+        list.SetItemText(added, 1, RowName(record));
+        list.SetItemText(
+            added, 2, StateText(statesText, DecidingRecord(rows.records, rows.index, key)->progress));
+    }
+    // Last, because only now are the row numbers final.
+    if (colourFailed)
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, 2) == failedText)
+                ColourRow(list, row, kFailedRowText);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
 }
 
 LRESULT CTransferDlg::OnUploadProgress(WPARAM total, LPARAM remaining)
@@ -432,12 +505,7 @@
             ApplyProgress(m_uploadRows.records, m_uploadRows.index, RowKey(status), status.progress);
     const bool busy = !m_uploadRows.records.empty() && IsUnderWay(m_uploadRows.records.back().progress);
     ChimeWhenLastRecordFinishes(lastWasDone, m_uploadRows.records);
-    // Holds back painting while rows are added and deleted one by one; the list is invalidated
-    // once afterwards.
-    m_uploadList.SetRedraw(FALSE);
     UpdateUploadRows();
-    m_uploadList.SetRedraw(TRUE);
-    m_uploadList.Invalidate();
     m_uploadTotal = static_cast<int>(total);
     m_uploadRemaining = static_cast<int>(remaining);
     SetNumber(kUploadTotalId, m_uploadTotal);
@@ -479,10 +547,7 @@
             ApplyProgress(m_downloadRows.records, m_downloadRows.index, RowKey(status), status.progress);
     const bool busy = !m_downloadRows.records.empty() && !IsLastRecordDone(m_downloadRows.records);
     ChimeWhenLastRecordFinishes(lastWasDone, m_downloadRows.records);
-    m_downloadList.SetRedraw(FALSE);
     UpdateDownloadRows();
-    m_downloadList.SetRedraw(TRUE);
-    m_downloadList.Invalidate();
     m_downloadTotal = static_cast<int>(total);
     m_downloadRemaining = static_cast<int>(remaining);
     SetNumber(kDownloadTotalId, m_downloadTotal);
@@ -762,17 +827,13 @@
 {
     if (m_lastMenuList == kUploadMenuList) {
         std::vector<UploadJob> jobs = RetrySelectedRows(m_uploadList, m_uploadRows);
-        m_uploadList.SetRedraw(FALSE);
         UpdateUploadRows();
-        m_uploadList.SetRedraw(TRUE);
         // Quiet: the rows are there already, and the options were chosen when they were first queued.
         if (m_panel && !jobs.empty())
             m_panel->QueueUploads(std::move(jobs), true);
     } else if (m_lastMenuList == kDownloadMenuList) {
         std::vector<DownloadJob> jobs = RetrySelectedRows(m_downloadList, m_downloadRows);
-        m_downloadList.SetRedraw(FALSE);
         UpdateDownloadRows();
-        m_downloadList.SetRedraw(TRUE);
         if (m_panel && !jobs.empty())
             m_panel->QueueDownloads(std::move(jobs), true);
     }
@@ -785,17 +846,14 @@
     // Takes the whole selection, not just the row that was clicked. Rows that are neither failed
     // nor cancelled yield no job, so a mixed selection is harmless.
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
-        const auto [first, last] = rows.index.equal_range(list.GetItemText(row, 0));
-        for (auto entry = first; entry != last; ++entry) {
-            Status& record = rows.records[entry->second];
-            if (record.progress == kTransferFailed || record.progress == kTransferCancelled) {
-                record.progress = kTransferWaiting;
-                jobs.push_back(record.job);
-                // One job for each row: if a key has two failed records, the first goes back to
-                // waiting and the second keeps its state.
-                break;
-            }
-        }
+        // One job for each row, that of the record the row speaks for: if a key has two failed
+        // records, the last goes back to waiting, and the row with it, while the first keeps its
+        // state.
+        Status* record = DecidingRecord(rows.records, rows.index, list.GetItemText(row, 0));
+        if (!record || (record->progress != kTransferFailed && record->progress != kTransferCancelled))
+            continue;
+        record->progress = kTransferWaiting;
+        jobs.push_back(record->job);
     }
     return jobs;
 }
